A canvas can only be fitted to the screen by its reference height. If `reference_size` has no height, the scale is 1 and the reference width is ignored, so a width-designed panel can't be set up. A nested canvas must also repeat the reference size of the canvas around it to get the same scale.

Let a canvas whose reference height is zero or negative be fitted by its reference width. If it has neither, it should take the scale of the nearest canvas above it, or 1 if there is none. Canvases with a reference height must keep their present scale and size.

The scale of a canvas comes from one expression in `Canvas::scale_factor`: the screen height divided by `reference_size.y`, if both are greater than zero, and otherwise 1. `reference_size` is a two-component vector, but its x component plays no part in that calculation. Someone who sets a reference width and clears the height gets a canvas measured in raw pixels, with no hint that the width was ignored.

That matters for controls designed against a width. On a portrait screen of 1080 x 1920, a reference of 1280 x 720 gives a scale of about 2.67, so the canvas is only 405 units wide. A panel drawn for a width of 720 units doesn't fit there. What its author wants is for 720 units to span the 1080 pixels, which is a scale of 1.5, and no value of `reference_size` expresses that independently of the screen's shape today.

The second need concerns a canvas placed inside another canvas's tree. It computes its own scale from its own `reference_size`, so it matches its surroundings only if both hold the same reference height. If the outer canvas is given a different reference and the inner one is forgotten, their units drift apart. With no reference at all, the inner canvas falls to scale 1, which is rarely the scale of what surrounds it.

Both needs can be met with the field that already exists. A height that is zero or negative carries no usable information now, since it simply leads to 1, so I can give it a meaning: use the width, and if that is missing too, use the outer canvas. A separate mode member on `Canvas` would be more explicit, but it would enlarge the class's public interface and allow contradictory settings, such as a width mode with no width. Deriving the choice from the two values avoids that state.

The order of precedence has to be height first. The default reference is 1280 x 720, so both sides are positive on an ordinary canvas, and the height must go on deciding there. Choosing the smaller or larger of the two ratios would be another way to use the width, but it would alter the scale of existing canvases on any screen proportionally narrower than the reference (with the smaller) or wider (with the larger). I therefore put the decision in a small function, `scale_source`, which tests y, then x, then settles on the outer canvas.

Take a 1920 x 1080 screen and a reference of {960, 0}. Under the present lines the height test fails, the scale is 1 and `size` gives 1920 x 1080 units. Under the new lines the width is picked, 1920 / 960 gives 2, and the size becomes 960 x 540 units. In both cases `root_layout` puts the pivot at (960, 540) pixels, because the size multiplied by the scale is still the whole screen.

For the nested case, take the same screen, an outer canvas at 1280 x 720 and an inner one at {0, 0}. The outer scale is 1080 / 720, or 1.5. The inner scale is 1 today and becomes 1.5, so its size goes from 1920 x 1080 to 1280 x 720 units. Only the scale is taken over: the inner canvas still covers the entire screen, since its size is the screen size divided by that scale and doesn't involve the outer object's rectangle.

The search for the outer canvas has to start at the parent transform. `get_in_parent` begins at the object it is called on, so calling it on the canvas's own object would find that object's canvas again, and the recursion would never end. Starting one level up means each step moves strictly towards the root. A chain of canvases without a reference therefore resolves to the first one that has a side set, or to 1 at the top of the tree. The lookup also accepts disabled or inactive canvases, which I think is right: such a canvas still has a well-defined scale, and the inner units shouldn't jump when an outer component is switched off.

The protection against an empty screen must survive as well. `size` divides by the scale, so the scale must not become zero when the window has no extent. I keep the fallback of 1, but test it on the side that is actually used: the screen height for a height fit and the screen width for a width fit. The divisor is already known to be positive by then, because `scale_source` only picks a side whose reference is greater than zero.

`root_layout` currently asks for the scale directly and then a second time through `size`. That is harmless while the scale is a single division, but for a canvas without a reference it would now mean climbing the tree twice for one layout. I compute the scale once there and divide the screen size by it, which is the same calculation `size` performs. The conversion of the two integer screen dimensions to a vector is then needed in three functions, so it becomes a helper that takes the `Application`. Since that helper names the type in its signature, I include its header directly instead of relying on another header to bring it in.

Callers need no adjustment. The lobby scripts and the dropdown read `scale_factor`, while the layout code and the canvas renderer start from `root_layout`, so they all receive the same new scale. The visible difference is confined to canvases with no positive reference height. If some scene sets a height of zero on purpose to get raw pixels and leaves the width at 1280, it would now be scaled by the width. I consider that unlikely, but the scene code still has to be checked for it. At the top of a tree, clearing both sides continues to give a scale of 1.

The comment above `scale_factor` says the result is 1 whenever the reference has no height, which stops being true, so it has to be rewritten with an example of each fit. The file's opening comment also gets a sentence on where the scale comes from, because the rule now depends on the tree as well as on the screen.

A test should pin the default reference at 1.5 on 1920 x 1080, {960, 0} at 2 with a size of 960 x 540, and a negative height behaving like zero. For the tree it should cover {0, 0} inside an outer canvas, through two levels of such canvases, and at the top, where the answer is 1. A zero screen width with {960, 0} should give 1. It is also worth checking that `root_layout` agrees with `scale_factor` and `size` in each of these, because it no longer calls `size`.

@@ -3,13 +3,15 @@
  * track of the enabled canvases. A canvas takes a serial number when it is created, then enters
  * and leaves the runtime's registry as it is enabled and disabled. canvases_in_draw_order sorts
  * what the registry holds, and draw_list walks a single canvas, handing each parent's layout down
- * to place its children.
+ * to place its children. The scale of a canvas follows its reference_size: the height when it has
+ * one, else the width, else whatever scale the nearest canvas above it has.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/application.h"
 #include "engine/runtime.h"
 #include "ui/pointer_router.h"
 #include "ui/rect.h"
@@ -19,6 +21,36 @@
 using engine::Vec2;
 
 namespace {
+
+// What a canvas takes its scale from.
+enum class ScaleSource { Height, Width, OuterCanvas };
+
+// The height comes first, so that a reference with both sides set is fitted by its height alone.
+// A side that is zero or negative counts as left out: {960, 0} is fitted by its width, and {0, 0}
+// leaves the scale to the canvas above.
+ScaleSource scale_source(Vec2 reference) {
+    if (reference.y > 0.0f) return ScaleSource::Height;
+    if (reference.x > 0.0f) return ScaleSource::Width;
+    return ScaleSource::OuterCanvas;
+}
+
+Vec2 screen_size(const engine::Application& app) {
+    return Vec2(static_cast<float>(app.screen_width), static_cast<float>(app.screen_height));
+}
+
+// Pixels per unit when `units` (greater than 0) span `pixels`. Falls back to 1 while the screen
+// has no extent on that side, so that dividing by the scale stays defined.
+float side_scale(float pixels, float units) {
+    return pixels > 0.0f ? pixels / units : 1.0f;
+}
+
+// The nearest canvas above the object, none when there is no such canvas. The search starts at
+// the parent, because get_in_parent looks at the object it is called on first and a canvas would
+// find itself. A disabled or inactive canvas counts too: it has a scale all the same.
+const Canvas* outer_canvas(const engine::SceneObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    return parent ? parent->object().get_in_parent<Canvas>() : nullptr;
+}
 
 // A parent is appended before its children, so that they lie on top of it. A skipped object takes
 // its whole subtree with it; a nested canvas is skipped because its own draw_list covers it.
@@ -34,23 +66,34 @@
 
 }  // namespace
 
-// Falls back to 1 while the screen or the reference has no height, which keeps the division in
-// size() defined. A 1920 x 1080 screen with a reference height of 720 gives 1.5, and so a size of
-// 1280 x 720 units.
+// The side of the reference that decides spans the same side of the screen. On a 1920 x 1080
+// screen a reference height of 720 gives 1.5, and so a size of 1280 x 720 units; a reference of
+// {960, 0} gives 2, and so 960 x 540 units. Without either side the scale is that of the canvas
+// above, which may in turn have it from one further up, and 1 when there is none.
 float Canvas::scale_factor() const {
-    float height = static_cast<float>(runtime().application().screen_height);
-    return height > 0.0f && reference_size.y > 0.0f ? height / reference_size.y : 1.0f;
+    const Vec2 screen = screen_size(runtime().application());
+    switch (scale_source(reference_size)) {
+        case ScaleSource::Height:
+            return side_scale(screen.y, reference_size.y);
+        case ScaleSource::Width:
+            return side_scale(screen.x, reference_size.x);
+        case ScaleSource::OuterCanvas:
+            break;
+    }
+    const Canvas* outer = outer_canvas(object());
+    return outer ? outer->scale_factor() : 1.0f;
 }
 
 Vec2 Canvas::size() const {
-    const engine::Application& app = runtime().application();
-    return Vec2(static_cast<float>(app.screen_width), static_cast<float>(app.screen_height)) / scale_factor();
+    return screen_size(runtime().application()) / scale_factor();
 }
 
 RectLayout Canvas::root_layout() const {
     RectLayout layout;
-    layout.scale = Vec2(scale_factor());
-    layout.size = size();
+    // Asked for once and not again through size(): without a reference size it climbs the tree.
+    const float scale = scale_factor();
+    layout.scale = Vec2(scale);
+    layout.size = screen_size(runtime().application()) / scale;
     layout.pivot = Vec2(0.5f);
     // The size is in canvas units but this position is in pixels: 1280 x 720 at scale 1.5 puts the
     // pivot at (960, 540).
